When the system does not know a locale name, the built-in fallback often gives the wrong signs without any warning. "de_ch" and "de_Latn_CH" get the signs of Germany instead of Switzerland's, and "DE" is not found at all. Spanish in the United States, Peru, Puerto Rico, Cuba, the Dominican Republic, Central America other than Costa Rica, and region 419 gets the signs of Spain. English and Italian in Switzerland also miss the Swiss signs. The fallback should recognise the country regardless of letter case or additional name parts, and give these countries their own signs, because swapped signs silently change imported values.

The lookup in namedNumberLocale has two stages. It asks systemNumberSigns first, and if the system knows the name, that answer is final. Otherwise it cuts the name at the first "." or "@", turns "-" into "_", and walks kLanguages. The first stage is fine. The trouble is in the second stage, which matters on machines with few locales installed.

The loop compares each row with two strings: the whole cleaned name and the part before the first "_". Both comparisons are exact, so the whole name has to be spelled precisely as in the table. If it is not, the loop does not fail but carries on to the row of the language alone. A slightly different spelling of a country therefore produces a confident wrong answer instead of nothing.

Take "de-ch". The present code turns it into "de_ch", which is not equal to "de_CH", so the Swiss row is skipped. The language is "de", and the loop ends at the row for "de", which has the comma as its decimal sign and the point as its thousands separator. Switzerland has the point as its decimal sign and the apostrophe as its separator. With the German signs, a cell such as "1.234" is probably read as 1234 rather than 1.234, and nobody is told.

"de_Latn_CH" fails in the same way for a different reason. The script part makes the whole name unequal to "de_CH", so only the language is left to match. "DE" fails more visibly: neither comparison succeeds, and the result is nullopt. For a name typed on the command line, which is one of the places that call this function, that is at least noticeable, but it is still needlessly strict.

The second half of the problem is the table itself. Among the rows with a country, es_MX is the only Spanish one, although many other countries write the point as the decimal sign too. "es_US" falls through to the plain Spanish row, which presumably carries the signs of Spain. English and Italian in Switzerland also have no row, so they lose the Swiss apostrophe, and Italian probably gets the wrong decimal sign as well. Better name matching alone would not help these names, because there is nothing for them to match.

I therefore want to read the name as what it is: a language, then optional parts, one of which may be a country. localeNameOf does this and returns two string_views into the caller's text. It still drops the codeset and modifier first, so "de_DE.UTF-8" is treated as "de_DE". takeNamePart accepts both "_" and "-" as the break between parts, so the loop that rewrote hyphens is no longer needed.

A country is two letters, or three digits for a region such as 419, which is how Latin American Spanish is commonly named. A four-letter script like "Latn" is neither, so it is passed over and the search goes on to "CH". isLetter and isDigit from base/ascii.h fit here, since they do not depend on the C library's locale.

One trap is the extension syntax of language tags. In "es-u-co-trad" the "co" is a collation key and not Colombia. An extension begins with a part of one character, so localeNameOf stops there. The name then has no country and gets the signs of its language, as it does today. A country that stands before the extension, as in "de-CH-u-co-phonebk", has already been found by then.

With the parts separated, the lookup becomes two questions in order. If there is a country, namedNumberLocale joins language and country with "_" and asks languageSigns for that name; if that gives nothing, or there is no country, it asks for the language alone. For "de-ch" the joined name is "de_ch", which now matches "de_CH" without regard to case and yields the point and the apostrophe. For "es_US" the new row gives the point as the decimal sign and the comma as the separator.

Two separate searches also remove a hidden rule. Today a row with a country has to stand before the row of its language, because both comparisons happen in one pass and the first hit wins. That is easy to break when someone adds a row in the wrong spot. Afterwards the order has no effect on the result, and the comment above the table should say so.

I considered splitting each row into a language field and a country field. It would avoid building the joined string, but it would touch every row for no gain in behaviour, and names like "de_CH" are easier to read in the table. I also considered asking the system a second time with a tidied name. That would make the result for one spelling depend on what happens to be installed in yet another way, so I leave the system query exactly as it is.

Case is ignored in the comparison itself, in sameName, instead of copying and converting the name. The table can then keep "C" and "POSIX" in their usual spelling. lowerCase only handles ASCII letters, which is all that a locale name needs, and avoids tolower with its dependence on the global locale. A consequence for callers is that "c", "posix" and "FR" are now found where they gave nothing before.

The empty name deserves a check, because it means the user's own locale and the server passes it with a default behind it. When the system has no answer for it, localeNameOf returns an empty language and no country, and languageSigns finds no row, since each row has a name. The result stays nullopt and the caller's default applies. A name such as "_CH" also finds nothing, because no row starts with "_". The loop over the parts always ends, because takeNamePart removes at least one character from any text that is not empty.

Tests should pin down names that the system is unlikely to know, otherwise they only test its installed locales. "de-ch" and "de_Latn_CH" should give the point and the apostrophe, "DE" the German signs, and "es-419" the point and the comma. "es-u-co-trad" should equal plain "es", which guards the extension rule. An unknown language with a known country, such as "xx_CH", should still give nothing. The array size also has to grow from 33 to 46 with the thirteen new rows; if it were larger than the number of rows, the rest would be rows with empty names, and the empty name would suddenly match.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes numbers in the user's locale for text files. numberLocaleOf turns the system's
  * signs into single Windows-1252 bytes, and namedNumberLocale asks the system first and falls back
- * on kLanguages. localeNumber does not convert digits itself: it rebuilds the text as a plain
+ * on kLanguages, where it looks for the language with its country and then for the language alone.
+ * localeNumber does not convert digits itself: it rebuilds the text as a plain
  * number such as "-1234.5E3" from sign, grouped whole part, fraction and exponent, then hands that
  * to numericValue. localeNumberText goes the other way by swapping the point of plainCellText's
  * output. No state is shared between calls.
  */
 #include "spreadsheet/number_locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,14 +28,28 @@
     NumberLocale signs;
 };
 
-// A name with a country stands before its language alone.
-constexpr std::array<Language, 33> kLanguages = {{
+// A name is a language alone or a language, "_" and a country. The row of a language alone is for the
+// countries that have no row of their own. The order of the rows does not matter.
+constexpr std::array<Language, 46> kLanguages = {{
     {"C", {'.', '\0'}},
     {"POSIX", {'.', '\0'}},
     {"de_AT", {',', kNoBreakBlank}},
     {"de_CH", {'.', '\''}},
     {"de_LI", {'.', '\''}},
+    {"en_CH", {'.', '\''}},
+    {"it_CH", {'.', '\''}},
+    {"es_419", {'.', ','}},
+    {"es_CU", {'.', ','}},
+    {"es_DO", {'.', ','}},
+    {"es_GT", {'.', ','}},
+    {"es_HN", {'.', ','}},
     {"es_MX", {'.', ','}},
+    {"es_NI", {'.', ','}},
+    {"es_PA", {'.', ','}},
+    {"es_PE", {'.', ','}},
+    {"es_PR", {'.', ','}},
+    {"es_SV", {'.', ','}},
+    {"es_US", {'.', ','}},
     {"pt_PT", {',', kNoBreakBlank}},
     {"da", {',', '.'}},
     {"de", {',', '.'}},
@@ -63,6 +79,27 @@
     {"zh", {'.', ','}},
 }};
 
+/// An ASCII letter in lower case; any other character as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+/// The signs in the row of kLanguages with this name; nothing when there is no such row.
+std::optional<NumberLocale> languageSigns(std::string_view name) {
+    for (const Language& entry : kLanguages) {
+        if (sameName(entry.name, name)) {
+            return entry.signs;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A sign of the system as one byte; every blank that does not break is the one that Windows-1252 has.
 char signByte(wchar_t sign, char otherwise) {
     // Both the narrow and the ordinary no-break space become the one byte kNoBreakBlank.
@@ -76,6 +113,48 @@
     // A zero or non-ASCII sign falls back on `otherwise`: "." for the decimal sign, the zero byte
     // (no separator) for thousands.
     return sign > 0 && sign < 0x80 ? static_cast<char>(sign) : otherwise;
+}
+
+// The parts of a locale name that tell its signs, as views of the name.
+struct LocaleName {
+    std::string_view language;
+    std::string_view country;  // empty when the name has none
+};
+
+/// Takes the part before the next "_" or "-" from the front of `name`, and that character with it.
+std::string_view takeNamePart(std::string_view& name) {
+    const std::size_t length = std::min(name.find_first_of("_-"), name.size());
+    const std::string_view part = name.substr(0, length);
+    name.remove_prefix(std::min(length + 1, name.size()));
+    return part;
+}
+
+/// Whether a part of a locale name is a country: two letters, or three digits for a region ("419").
+bool isCountry(std::string_view part) {
+    if (part.size() == 2) {
+        return isLetter(part[0]) && isLetter(part[1]);
+    }
+    return part.size() == 3 && isDigit(part[0]) && isDigit(part[1]) && isDigit(part[2]);
+}
+
+/// Splits a locale name: "de_CH.UTF-8", "de-CH" and "de_Latn_CH" are all "de" and "CH".
+LocaleName localeNameOf(std::string_view name) {
+    // The codeset and modifier are cut off ("de_DE.UTF-8" becomes "de_DE").
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleName result;
+    result.language = takeNamePart(name);
+    while (!name.empty() && result.country.empty()) {
+        const std::string_view part = takeNamePart(name);
+        // A part of one character starts an extension: the "co" of "es-u-co-trad" is no country.
+        if (part.size() == 1) {
+            break;
+        }
+        // Any other part, such as the script "Latn", is passed over.
+        if (isCountry(part)) {
+            result.country = part;
+        }
+    }
+    return result;
 }
 
 /// Whether a blank of a text counts as the separator: users type the ordinary blank for the other one.
@@ -151,24 +230,19 @@
     if (const auto known = systemNumberSigns(name)) {
         return numberLocaleOf(*known);
     }
-    // The codeset and modifier are cut off ("de_DE.UTF-8" becomes "de_DE"), and "-" is read as "_"
-    // so that "de-AT" finds "de_AT".
-    std::string wanted = name.substr(0, name.find_first_of(".@"));
-    for (char& c : wanted) {
-        c = c == '-' ? '_' : c;
-    }
-    // The language is the part before "_", so "de_DE" is looked up as "de" when no row names the
-    // whole locale.
-    const std::string_view language = std::string_view(wanted).substr(0, wanted.find('_'));
-    for (const Language& entry : kLanguages) {
-        // The whole name and the language are tested in one pass, so a country row must come
-        // before its language row; every table name is non-empty, so an empty name finds nothing
-        // here.
-        if (entry.name == wanted || entry.name == language) {
-            return entry.signs;
-        }
-    }
-    return std::nullopt;
+    const LocaleName parts = localeNameOf(name);
+    if (!parts.country.empty()) {
+        // The table writes "_" between language and country, whatever the name has there.
+        std::string wanted(parts.language);
+        wanted += '_';
+        wanted += parts.country;
+        if (const auto signs = languageSigns(wanted)) {
+            return signs;
+        }
+    }
+    // "de_DE" is looked up as "de" since no row names its country. Every table name is non-empty,
+    // so an empty name finds nothing here.
+    return languageSigns(parts.language);
 }
 
 std::optional<double> localeNumber(std::string_view text, const NumberLocale& locale) {
